The PID fields only take absolute values, so nudging a gain or limit means working out the new total by hand and retyping it. Let an operator type "+=" or "-=" and an amount to step the loop's stored value, which makes tuning quicker and less error-prone.

At present `take_field_entry` hands the whole field text to `parse_engineering_value`, and whatever number comes back goes out as the new setting. Every accepted entry is therefore absolute, although the loop's record already holds the value a step would start from. With a stored proportional value of 0.5, an operator who wants 0.25 more has to type 0.75. With the new form, "+=0.25" sends 0.750000000000000 and "-=0.25" sends 0.250000000000000, while "0.75" is parsed as before.

I take only the two-character prefixes "+=" and "-=" as steps. A bare leading sign cannot serve, because "-5mV" is a legitimate absolute entry for a limit or a set point. The amount after the prefix goes through the same parser with the same kind, so SI prefixes and units work for steps too. A prefix with no amount, or with text the parser refuses, yields no value and falls into the existing refusal branch, which shows the stored value and sends nothing.

The base is the record, not the number in the field, because the displayed text is formatted for reading and loses digits. The record is not changed on sending, so a second step typed before the report arrives starts from the same stored value; the code comment should state that. These fields also send when they are left unchanged, so a step text that stayed in the field could be applied again after the record has moved on. I therefore replace it with the resulting value, and do so before sending, so that a report handled during the send still has the last word on the display. Leaving the field again then sends the displayed absolute value, with its display rounding.

Tests should pin down both directions from a known stored value, a step with an SI prefix, a bare "+=" that sends nothing and restores the text, and a second departure from the field that does not step twice. An absolute "-5mV" should still go out as a negative value. It remains to be checked that no validator on the form's fields blocks the "=" character.

@@ -19,6 +19,24 @@
 constexpr char pid_mnemonic[] = "*PID";
 // Values go out in fixed notation with 15 decimals.
 constexpr int sent_decimals = 15;
+
+// "+=5m" and "-=5m" step the loop's stored value; a sign alone belongs to an absolute value.
+bool is_step_entry(const QString &text)
+{
+    return text.startsWith(QLatin1String("+=")) || text.startsWith(QLatin1String("-="));
+}
+
+// The value an entry asks for: the number itself, or `stored` moved by the amount of a step.
+// Nothing when the number or the amount is refused.
+std::optional<double> entered_value(const QString &text, double stored, int kind)
+{
+    if (!is_step_entry(text))
+        return parse_engineering_value(text, kind);
+    const std::optional<double> step = parse_engineering_value(text.mid(2), kind);
+    if (!step)
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? stored - *step : stored + *step;
+}
 
 } // namespace
 
@@ -55,7 +73,8 @@
     // The kind depends on the key, this loop's record and the instrument type. The same kind is
     // used to parse the text and, on refusal, to show the old value.
     const int kind = entry_kind(key, record, instrument_type);
-    const std::optional<double> value = parse_engineering_value(field->text(), kind);
+    // A step starts from the record, so a second one before the report starts from the same value.
+    const std::optional<double> value = entered_value(field->text(), record.*number_field(key), kind);
     if (!value) {
         // Reads the key's member of the record through a member pointer. For example, the text
         // "abc" fails to parse, so the field shows the stored value instead; no command is sent
@@ -63,6 +82,9 @@
         field->setText(format_engineering_value(record.*number_field(key), kind));
         return;
     }
+    // A step's text gives way to its result, so leaving the field again does not step twice.
+    if (is_step_entry(field->text()))
+        field->setText(format_engineering_value(*value, kind));
     // The value goes out in fixed notation, so 0.5 is sent as 0.500000000000000. The record is not
     // changed here; only the instrument's report stores the value.
     send_pid_command(fixed_value_text(*value, sent_decimals), channel, key);
